The CSV export tests for the reports page leave three situations open. Cancelling a running export is checked only in an empty folder, so an export that destroys a report already saved under the chosen name would pass. No check shows that the page can export again after a running export was cancelled. An owner without a cloud link is covered for the PDF but not for the CSV. Please cover these cases, including that the later export replaces an older, longer report completely. Users overwrite reports with the same name, and losing one would go unnoticed.

The cancellation test runs a CSV export into a fresh temporary folder, cancels it with Batal or with Esc when the progress row appears, and then checks three things: there is no notice, the folder is empty, and the progress row is hidden. That is right for a first export. It says nothing about a path that already holds a file, which is the normal situation when somebody saves the same report twice in one day.

The gap matters because a faulty implementation would pass. Suppose the export opened the chosen path directly for writing and deleted it on cancel. In an empty folder the result is an empty folder, so the present checks succeed. With last week's report at that path, the user would press Batal and lose it. The page declares that its CSV goes into a save file that is complete or nothing, so keeping the older file is promised behaviour, and a test should hold the page to it.

I therefore give the data function of that test a second column, `replacing`, next to `escape`. The two present rows stay with `replacing` false, and two more rows combine each way of cancelling with an earlier report in place. The test name says that no file is left, which would be false for the new rows, so I rename it to say that the folder is left as it was. The slot is private to this test class, and Qt finds it through the meta-object, so I expect nothing else to depend on the old name.

The earlier report is 64 KiB of the letter x, supplied by `earlierReport()` and written by `putEarlierReport()`. The content is deliberately not a CSV, so it cannot be confused with what an export writes. The size is deliberate too. A CSV of a few short sales is far smaller than 65536 bytes, so an export that overwrote the start of the file without truncating it would leave x characters at the end.

For the cancelled run I compare the bytes at the path with the earlier report, or with an empty array when there was none. `fileBytes` gives empty bytes for a missing file, so that comparison alone cannot tell a missing file from an empty one. I therefore compare the folder's entry list as well: it must hold just `laporan.csv` in the replacing rows and nothing in the others. In the non-replacing rows this is as strict as the present `isEmpty` check, and in the replacing rows it also catches a leftover partial file beside the report.

Take the row that presses Batal over an earlier report, and the faulty implementation that truncates and then deletes. The present test has no such row, so nothing fails. Under the new checks `fileBytes(path)` would be empty where 65536 bytes are expected, and the test would stop there. With an export that writes elsewhere and replaces the target only on success, the 65536 bytes are unchanged and the entry list is `laporan.csv`.

The second gap is what happens after the cancel. The page keeps one export under way at a time, so a cancel that failed to release that state would leave the export unusable until the page was rebuilt. The present test ends once the progress row is hidden, which would not reveal this. I let the same fixture run the export once more, to the same path, and expect a complete file and exactly one notice naming it. The list must hold only that one notice, which also shows that the cancelled run added none.

That second run needs care with `OnShow`. It acts on every Show event, so if the object still existed, it would cancel the second run as well. Destroying a Qt event filter object ends its filtering, so putting `cancelling` and the first `runExport` in a block of their own is enough. The other option is a flag inside `OnShow` that makes it act only once. I prefer the block, because it keeps the class as simple as it is and shows in the test where the cancelling ends.

The comment on the `OnShow` constructor says that tests keep the object as a local until the test returns. That stops being true, so I reword it: the object has to outlive the export it acts on, and a test that exports again ends its scope first. Its lifetime rule for the export itself stays the same.

The retry also covers complete replacement. In the replacing rows the path still holds the 64 KiB of x when the second run starts. Afterwards the file must begin with the byte order mark and the `Waktu` header and end with the total line for three sales. If old bytes survived behind the new content, the ending would be wrong. In the other rows the same checks simply show that an ordinary file is written after a cancel.

The total line is now needed in three places, and for different numbers of sales, so I move it into `csvTotal(int count)`. The streaming test currently spells it out for three sales: quantity `3.0`, then `30000` for both the total and the paid amount. `csvTotal(3)` gives that same text, so that check is exactly as strict as before. For thirty sales it gives `30.0` and `300000` twice. The explanation of where the numbers come from moves along with it.

The third gap is the owner's CSV. The comment ahead of the PDF test says that an owner without a cloud link gets a notice and the device's own history, but no CSV test does the same. The page describes its export rows as fetched afresh for roles that may view central reports, with a failed fetch giving a notice and the held rows being exported. The CSV most likely takes its rows from that same step, so I expect the notice about the missing server report first and the saved notice second, as in the PDF case.

That test uses thirty sales, because the page shows 25 rows at a time. A CSV that took its rows from the visible page would have 26 line breaks and a quantity of 25.0. The full history gives 31 line breaks, one for the header and one for each sale, and a total line with `30.0` and `300000`. I also check that `centralReportsLoaded` stays false, because falling back to the device's rows must not make the page claim that the central report was loaded.

I leave some related cases out on purpose. I do not test pressing Batal while a PDF is being built, because I would first have to check how far the page lets that be interrupted. I also do not assert the order of the sales within the CSV, since the line count and the total already show that every sale is there. The additions use the existing fixture, the fake file selector and Qt classes that are already included, so no further header is needed.

@@ -62,6 +62,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The TOTAL line that closes a CSV of `count` sales made by setRows: each sale is one line of
+// quantity 1 and adds 10000 to both the total and the paid column.
+QByteArray csvTotal(int count)
+{
+    return QString::fromLatin1(R"("TOTAL","","","","","","","","%1.0","0","%2","%2","0","","")")
+        .arg(count)
+        .arg(count * 10000)
+        .toUtf8();
+}
+
+// What an earlier run left at the chosen path. It is longer than any CSV written here, so bytes
+// that survive a replacement show up behind the new content.
+QByteArray earlierReport() { return QByteArray(64 * 1024, 'x'); }
+
+void putEarlierReport(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(earlierReport()) == earlierReport().size());
+}
+
 // Runs the export and waits until it has ended.
 void runExport(PageFixture& fixture, bool pdf)
 {
@@ -78,8 +99,8 @@
 class OnShow final : public QObject {
 public:
     // Installs itself as an event filter on `watched`. The OnShow object must therefore stay alive
-    // for the whole export, which the tests ensure by keeping it as a local until the test
-    // returns.
+    // for the whole export it acts on. Destroying it ends the filtering, so a test that exports
+    // again undisturbed lets it go out of scope first.
     OnShow(QWidget* watched, std::function<void()> act) : m_act(std::move(act)) { watched->installEventFilter(this); }
 
 protected:
@@ -292,9 +313,7 @@
         // The header and the three sale rows each end with CRLF. The TOTAL line that follows has
         // no break, as the endsWith check confirms.
         QCOMPARE(csv.count("\r\n"), 4);
-        // The quantity 3.0 is three lines of 1, and 30000 is 3 × 10000 in both the total and paid
-        // columns.
-        QVERIFY(csv.endsWith(R"("TOTAL","","","","","","","","3.0","0","30000","30000","0","","")"));
+        QVERIFY(csv.endsWith(csvTotal(3)));
         QCOMPARE(fixture.actions.notices, QStringList{QStringLiteral("Laporan tersimpan: ") + path});
     }
 
@@ -321,18 +340,23 @@
         QVERIFY(QDir(folder.path()).isEmpty());
     }
 
-    void aRunningCsvCancelledByBatalOrEscLeavesNoFile_data()
+    void aRunningCsvCancelledByBatalOrEscLeavesTheFolderAsItWas_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Batal") << false;
-        QTest::newRow("Esc") << true;
-    }
-
-    // The run is cancelled while it is in progress, once with the Batal button and once with Esc,
-    // and either way no file may remain.
-    void aRunningCsvCancelledByBatalOrEscLeavesNoFile()
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("Batal") << false << false;
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("Batal over an earlier report") << false << true;
+        QTest::newRow("Esc over an earlier report") << true << true;
+    }
+
+    // The run is cancelled while it is in progress, with the Batal button or with Esc. Either way
+    // no new file may remain, an earlier report at the path stays untouched, and the next run
+    // saves as usual.
+    void aRunningCsvCancelledByBatalOrEscLeavesTheFolderAsItWas()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, replacing);
         PageFixture fixture(QStringLiteral("kasir"));
         fixture.setRows(3);
         fixture.show();
@@ -340,26 +364,64 @@
         fixture.page->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fixture.page.get()));
         QTemporaryDir folder;
-        fixture.folder.platform().fileSelector.answers = {folder.filePath(QStringLiteral("laporan.csv"))};
+        const QString path = folder.filePath(QStringLiteral("laporan.csv"));
+        if (replacing)
+            putEarlierReport(path);
+        auto& files = fixture.folder.platform().fileSelector;
+        files.answers = {path};
         auto* cancel = fixture.find<QPushButton>("exportCancel");
-        // The cancel happens inside the export run when the progress row appears, so runExport
-        // returns only after the page has handled it.
-        const OnShow cancelling(fixture.find<QWidget>("exportProgress"), [&] {
-            QVERIFY(cancel->isVisible());
-            QCOMPARE(cancel->text(), QStringLiteral("Batal"));
-            if (escape)
-                QTest::keyClick(cancel, Qt::Key_Escape);
-            else
-                cancel->click();
-        });
-
-        runExport(fixture, false);
-
-        // A cancelled run gives no notice, leaves the folder empty and hides the progress row
+        {
+            // The cancel happens inside the export run when the progress row appears, so runExport
+            // returns only after the page has handled it.
+            const OnShow cancelling(fixture.find<QWidget>("exportProgress"), [&] {
+                QVERIFY(cancel->isVisible());
+                QCOMPARE(cancel->text(), QStringLiteral("Batal"));
+                if (escape)
+                    QTest::keyClick(cancel, Qt::Key_Escape);
+                else
+                    cancel->click();
+            });
+            runExport(fixture, false);
+        }
+
+        // A cancelled run gives no notice, leaves the folder as it was and hides the progress row
         // again.
         QVERIFY(fixture.actions.notices.isEmpty());
-        QVERIFY(QDir(folder.path()).isEmpty());
+        QCOMPARE(fileBytes(path), replacing ? earlierReport() : QByteArray());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 replacing ? QStringList{QStringLiteral("laporan.csv")} : QStringList());
         QVERIFY(!fixture.find<QWidget>("exportProgress")->isVisible());
+
+        // Nothing cancels the next run: it saves the whole CSV in place of any earlier report.
+        files.answers = {path};
+        runExport(fixture, false);
+        const QByteArray csv = fileBytes(path);
+        QVERIFY(csv.startsWith("\xEF\xBB\xBFWaktu,"));
+        QVERIFY(csv.endsWith(csvTotal(3)));
+        QCOMPARE(fixture.actions.notices, QStringList{QStringLiteral("Laporan tersimpan: ") + path});
+    }
+
+    // The owner's CSV falls back to the device's own history as well. The 30 sales are more than
+    // one page of the history shows, and the file must hold them all.
+    void anOwnersCsvWithoutACloudLinkHoldsTheDevicesHistory()
+    {
+        PageFixture fixture(QStringLiteral("pemilik"));
+        fixture.setRows(30);
+        fixture.show();
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("laporan.csv"));
+        fixture.folder.platform().fileSelector.answers = {path};
+
+        runExport(fixture, false);
+
+        QCOMPARE(fixture.actions.notices,
+                 (QStringList{QStringLiteral("Laporan server belum tersedia; mengekspor data perangkat."),
+                              QStringLiteral("Laporan tersimpan: ") + path}));
+        const QByteArray csv = fileBytes(path);
+        // The header and the 30 sale rows each end with CRLF.
+        QCOMPARE(csv.count("\r\n"), 31);
+        QVERIFY(csv.endsWith(csvTotal(30)));
+        QVERIFY(!fixture.workspace->data().centralReportsLoaded);
     }
 
     // An owner without a cloud link gets a notice and the device's own history in the PDF. Under
